The Transport tests cover an endpoint that is missing and one whose backlog is full. They do not cover a service that has room for a caller but never answers, which is what a hung service looks like to the settings window. Please add tests for that situation. A call with a short time limit should end around that limit, and a call whose context is cancelled while it waits should end then. Both should be reported as the service being down. Otherwise a regression could leave the window waiting unnoticed.

The listener that the Transport tests use, BusySocket, is built for one situation. It listens with a backlog of 0 and then starts up to 16 non-blocking connects, until one of them fails with EAGAIN. A call against it therefore exercises the dialling side: connecting fails, is tried again, and at some point either succeeds or is given up. ASocketBusyForTooLongIsServiceDown ends with exactly that outcome, an error tagged kErrServiceDown whose Errno() is EAGAIN.

A hung service looks different to its caller. The kernel completes the connect because the queue has room, the request goes into the socket buffer, and then no byte comes back. Transport declares two ways out of that wait: its Timeout field, which limits one exchange, and the context passed to RoundTrip. Its header also promises that every failure is tagged kErrServiceDown. Neither way out depends on the connect retries, so the busy tests would probably keep passing if one of them stopped working.

What I need is a listener that accepts nothing but still has a free place. BusySocket is one step away from it, because the fillers are the only thing that takes the place. Making their number a constructor parameter with a default of 16 keeps the existing constructions as they are, and 0 gives the quiet variant. DropFillers is no substitute, since closing a queued connection does not take it off the listener's queue. I could also run the whole proxy in front of a sleeping app, but then the proxy's forwarding limit and its shutdown would be mixed into a check that concerns the client alone.

With the default, the constructor behaves as today: the fillers connect until one sees EAGAIN, and Full() is true. With 0, the loop body does not run, so full_ keeps its initial false and the next connect is a real caller's. A Unix listener with a backlog of 0 still queues one connection on Linux, and a caller that has hung up stays queued until it is accepted. So each quiet listener is good for one call, and each of the two tests has to make its own. The constructor's comment should say so, because a second call on the same listener would meet the busy case again.

For the time limit I use 500 ms and measure the call with steady_clock. The call must fail, carry kErrServiceDown, and take at least 250 ms and less than 30 s. The lower bound shows that the call really waited and did not fail straight away. It is half the limit so that rounding inside a timer cannot break the test. The upper bound lies below the 60 s that Transport uses when Timeout is zero, so a limit that is ignored in favour of the default is caught, while a loaded machine has plenty of slack.

For cancellation I leave the time limit at its default and cancel a child context from a second thread after 200 ms. When RoundTrip returns, ctx->Done() must already be true, otherwise the call ended for some other reason before the cancel. The same bound of 30 s then tells an exchange woken by the cancel from one that sat out the default 60 s. The helper thread is a std::jthread, so it is joined even if an assertion leaves the test early, and it holds its own copy of the context pointer.

I deliberately do not check the errno or the inner cause in either test. The header promises the tag and the common prefix of the text, but it does not say which cause a timeout or a cancel carries, and pinning that would fix an implementation detail. The tag is what matters to callers, since the window's client turns it into its own code for a stopped service.

The comments have to follow. The file's opening comment says that the Transport tests work against a full backlog, and the comment above BusySocket describes a full listener unconditionally. Both become too narrow once the quiet variant exists. This change concerns only the tests, and the two new ones should add well under a second in the normal case.

@@ -4,7 +4,8 @@
  * folder. Calls go in through the window's Transport or through raw sockets. Serve takes proxy_ by
  * value, so handler and proxy_ changes must come before StartServing. A test that serves a second
  * time cancels and joins first, then makes a fresh agent_ child and removes the socket file. The
- * Transport tests check retrying and giving up against a listener whose backlog is full.
+ * Transport tests check retrying and giving up against a listener whose backlog is full, and the
+ * ways out of a call against one that takes the connection but never answers.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -688,19 +689,21 @@
 }
 
 // A listener whose backlog is full: connecting fails with EAGAIN until a
-// slot frees up.
+// slot frees up. Without fillers it is a service that hangs: connecting
+// works, and no answer ever comes.
 class BusySocket {
  public:
-  // Listens with a backlog of 0 and connects up to 16 non-blocking fillers until one gets EAGAIN;
-  // only then does Full() hold. Nothing ever accepts on lfd_ here.
-  explicit BusySocket(const std::string& path) : path_(path) {
+  // Listens with a backlog of 0 and connects up to `max_fillers` non-blocking fillers until one
+  // gets EAGAIN; only then does Full() hold. Nothing ever accepts on lfd_ here. With no fillers
+  // there is room for a single caller, which stays queued even after it hangs up.
+  explicit BusySocket(const std::string& path, int max_fillers = 16) : path_(path) {
     lfd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.data(), path.size());
     EXPECT_EQ(bind(lfd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     EXPECT_EQ(listen(lfd_, 0), 0);
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < max_fillers; i++) {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         EXPECT_EQ(errno, EAGAIN);
@@ -784,6 +787,42 @@
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Is(appapi::kErrServiceDown));
   EXPECT_EQ(resp.error().Errno(), EAGAIN);
+}
+
+TEST(Transport, AServiceThatNeverAnswersIsDownAtTheTimeLimit) {
+  base::ScopedTempDir scratch("vp-quiet-");
+  const std::string path = scratch.Path() + "/api.sock";
+  BusySocket quiet(path, 0);
+  ASSERT_FALSE(quiet.Full());
+  const auto begin = std::chrono::steady_clock::now();
+  auto resp = Transport{path, std::chrono::milliseconds(500)}.RoundTrip(
+      base::Context::Background(),
+      net::HttpRequest{"GET", std::string(kServiceBaseURL) + "/x", {}, ""}, 1024);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Is(appapi::kErrServiceDown));
+  // The call waited for an answer, but nowhere near the default limit of 60 s.
+  EXPECT_TRUE(took >= std::chrono::milliseconds(250)) << "the call did not wait";
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the time limit was ignored";
+}
+
+TEST(Transport, CancellingEndsACallThatWaitsForItsAnswer) {
+  base::ScopedTempDir scratch("vp-quiet-");
+  const std::string path = scratch.Path() + "/api.sock";
+  BusySocket quiet(path, 0);
+  ASSERT_FALSE(quiet.Full());
+  auto ctx = base::Context::Background()->Child();
+  const auto begin = std::chrono::steady_clock::now();
+  std::jthread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ctx->Cancel();
+  });
+  auto resp = Transport{path, {}}.RoundTrip(
+      ctx, net::HttpRequest{"GET", std::string(kServiceBaseURL) + "/x", {}, ""}, 1024);
+  EXPECT_TRUE(ctx->Done()) << "the call ended before it was cancelled";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Is(appapi::kErrServiceDown));
 }
 
 // Pairing again from the settings window, end to end: the window's client,
